The block cache honours its capacity only after a fetch has finished. While a block is being fetched, the closed files' blocks kept from earlier reads stay in memory beside it, so usage can rise past the configured capacity by the size of the new block. Kept blocks should make way before the fetch starts, and blocks still on their way should count against the capacity. It is acceptable that kept blocks are then gone even if the fetch fails. The reported held bytes must still cover fetched blocks only, and a block larger than the capacity must still be served.

The capacity is documented as the bytes of blocks held in all, and `Trim` enforces it by dropping kept blocks, oldest first, while `held_` is above `capacity_`. The trouble is when that happens. `Get` marks the slot as fetching, lets the lock go and calls `fetch_`, and only after the block has arrived does `held_` grow and `Trim` run. For the whole length of the fetch, the cache holds everything it held before, and the fetch allocates the new block on top of that.

Take a capacity of 300 with two closed files of 150 bytes each, both kept, and then a read of an open file of 200 bytes. Under the present code `held_` is 300 during the fetch while 200 more bytes are being produced, so about 500 bytes are live. On arrival `held_` becomes 500, `Trim` drops one block to reach 350 and the other to reach 200. Both old blocks are dropped in any case, but only after the peak they helped to cause.

The size needed to act earlier is already there. `Open` is given the block's size and stores it in `slot->size`, so `Get` can count that many bytes in `held_` before it unlocks, and run `Trim` at that point. In the example `held_` goes to 500 at once, both kept blocks are dropped, and 200 bytes stay counted for the block on its way. When it arrives, the reservation is taken back and the real size is added, which gives 200 again. The final state is the same as today, and the old blocks no longer overlap with the new one.

For the early trim to help, the memory must really be released before `fetch_` runs. `Trim` only moves blocks into the `dropped` vector, so that they are freed without the lock. I therefore clear that vector after unlocking and before calling `fetch_`. A reader that still has a `shared_ptr` to a dropped block keeps its memory alive until it finishes, which the cache cannot prevent and should not try to.

I considered a separate counter for bytes in flight, but that would be a new member of the class, and the existing state is enough. If `held_` includes the reservations, the loop condition in `Trim` needs no change, and a `Close` that trims while another file is being fetched takes that fetch into account too. The cost is that `held_` no longer means what `held_bytes()` promises, namely bytes held in blocks. So `held_bytes()` now sums the sizes of the blocks actually present in `slots_`. That is linear in the number of slots, which is fine for an accessor that probably serves only checks and reports.

The reservation is derived from the slot rather than stored: while `fetching` is set, the slot accounts for `Reserved(slot.size, capacity_)` bytes. This requires that the slot's size does not change without `held_` following. `Close` leaves `slot.size` alone, so a file closed during its fetch keeps its reservation. `Open`, however, assigns the size again when the file has no open handles, and that can happen while a fetch is still running. There I subtract the old reservation and add the new one before the assignment, so the amount subtracted at the end of the fetch is always the amount that was counted.

The reservation is capped at `capacity_`. With a capacity of 300 and a block of 1000 bytes, reserving 300 is already enough: any other counted byte takes `held_` above 300, so `Trim` drops every kept block, just as a reservation of 1000 would. The cap also keeps a very large announced size from adding more than the capacity to the sum. The large block itself is still fetched and served, because the early trim never refuses a fetch or waits for room. It drops what is kept and then goes on.

The announced size and the size of the block that arrives should be equal, but the cache need not rely on it. On arrival `held_` receives `block->size`, and the existing trim after that point deals with a block that turned out larger than announced. If the block is smaller, a kept block may have been dropped without need. A read of a key that was never opened finds a size of 0 in its new slot, reserves nothing and is trimmed for on arrival, as it is now.

There is a real trade-off with failed fetches. Today a fetch that returns null leaves the kept blocks untouched. With early trimming, the two 150-byte blocks in the example are gone even if the 200-byte fetch fails, and `held_` ends at 0. I accept that, because whether a fetch will succeed is not known before it runs, and keeping the old blocks until then is exactly what breaks the capacity. The lost blocks are fetched again on their next read.

The exception path needs care, because `Trim` now runs between setting `fetching` and the end of the fetch, and its `push_back` can run out of memory. If that escaped with `fetching` still true, every later reader of the key would wait forever. So the early `Trim` goes inside the existing `try`, and the handler takes the lock only if it does not already own it. Both the handler and the normal path then finish the fetch through one small lambda, `settle`, which clears `fetching`, returns the reservation and wakes the waiters, so that the two cannot drift apart.

For the same reason I reorder the body of `Trim`. At present it pops the key from `recent_` and lowers `held_` before `push_back`, so a throw there would leave a block that is in its slot but neither counted nor on the list. If `push_back` comes first and copies the pointer, a throw leaves that block kept and counted as before. The extra reference ends when the slot is erased a few statements later, so the block is still freed only when the vector lets it go.

The handler also unlocks before it rethrows. If `Trim` had moved some blocks out before it failed, the unwinding would otherwise destroy them with the mutex held, because `dropped` is declared after `lock` and so is destroyed before it.

Tests should look at the cache from inside the fetch callback, which is called without the lock. With the numbers above, `holds` for both old keys should be false there and `held_bytes()` should be 0, then 200 once `Get` returns. A second case should make that fetch fail, expect `held_bytes()` to be 0 afterwards, and then check that a 300-byte set of closed files is again kept in full, which shows that the reservation was returned. A third should close the file inside the callback and open it again with another size, and a fourth should make the callback throw and then read the same key successfully.

@@ -1,10 +1,22 @@
 #include "mount/mount_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmoth_tool {
 
 using Dropped = std::vector<std::shared_ptr<const CachedBlock>>;
+
+namespace {
+
+// The bytes counted in `held_` for a block opened with `size` while it is
+// being fetched. No more than the capacity: that much already pushes every
+// kept block out, and a huge size cannot swell the sum.
+size_t Reserved(size_t size, size_t capacity) {
+    return std::min(size, capacity);
+}
+
+}  // namespace
 
 bool BlockCache::Open(size_t key, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,6 +30,12 @@
         if (slot->kept) {
             recent_.erase(slot->place);
             slot->kept = false;
+        }
+        if (slot->fetching) {
+            // Closed and opened again during its fetch: the room counted for
+            // it follows the size.
+            held_ -= Reserved(slot->size, capacity_);
+            held_ += Reserved(size, capacity_);
         }
         slot->size = size;
         open_bytes_ += size;
@@ -35,7 +53,9 @@
         Slot& slot = it->second;
         if (--slot.opens > 0) return;
         open_bytes_ -= slot.size;
-        if (slot.fetching) return;  // a fetch in flight keeps it on arrival
+        // A fetch in flight keeps it on arrival; until then its room stays
+        // counted, by the size left in the slot.
+        if (slot.fetching) return;
         if (slot.block == nullptr)
             slots_.erase(it);
         else
@@ -49,28 +69,40 @@
     fetched_.wait(lock, [&] { return !slot.fetching; });
     if (slot.block != nullptr) return slot.block;
 
+    // The block's room is counted, and kept blocks make way for it, before
+    // the fetch takes the memory.
     slot.fetching = true;
-    lock.unlock();
+    held_ += Reserved(slot.size, capacity_);
+    // Ends the fetch, however it went; called with the lock held.
+    const auto settle = [&] {
+        slot.fetching = false;
+        held_ -= Reserved(slot.size, capacity_);
+        fetched_.notify_all();
+    };
+    Dropped dropped;
     std::shared_ptr<const CachedBlock> block;
     try {
+        Trim(&dropped);
+        lock.unlock();
+        dropped.clear();  // freed before the fetch, and without the lock
         block = fetch_(key, error);
     } catch (...) {
-        // Memory short in the fetch: the slot is left as a failed fetch
-        // leaves it, so that the next read fetches again, and the caller
-        // answers this one.
-        lock.lock();
-        slot.fetching = false;
-        fetched_.notify_all();
+        // Memory short in the trim or the fetch: the slot is left as a
+        // failed fetch leaves it, so that the next read fetches again, and
+        // the caller answers this one.
+        if (!lock.owns_lock()) lock.lock();
+        settle();
+        lock.unlock();  // what was dropped is freed without it
         throw;
     }
-    Dropped dropped;
     lock.lock();
-    slot.fetching = false;
-    fetched_.notify_all();
+    settle();
     // A failed fetch leaves the slot to its handles (others may be waiting
     // on it); the last Close removes it.
     if (block == nullptr) return nullptr;
     slot.block = block;
+    // Counted as it came, which need not be the size it was opened with; the
+    // trim below sees to any excess.
     held_ += block->size;
     if (slot.opens == 0)
         Keep(key, slot, &dropped);  // every handle closed while it was fetched
@@ -90,16 +122,23 @@
 void BlockCache::Trim(Dropped* dropped) {
     while (held_ > capacity_ && !recent_.empty()) {
         auto it = slots_.find(recent_.back());
+        // First, as it alone may throw: the block then stays kept and
+        // counted.
+        dropped->push_back(it->second.block);
+        held_ -= it->second.block->size;
         recent_.pop_back();
-        held_ -= it->second.block->size;
-        dropped->push_back(std::move(it->second.block));
         slots_.erase(it);
     }
 }
 
 size_t BlockCache::held_bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return held_;
+    // Not `held_`, which also counts the room of blocks still being fetched.
+    size_t bytes = 0;
+    for (const auto& entry : slots_) {
+        if (entry.second.block != nullptr) bytes += entry.second.block->size;
+    }
+    return bytes;
 }
 
 size_t BlockCache::open_bytes() const {
